A failed start should always leave a report and the failed-start exit code, but some failures of the context thread do neither. If the context builder throws something that is not a std::exception, the process is aborted without the code. If the thread's attributes cannot be initialised, or waiting for the thread fails, start-up carries on as if nothing had happened. We want each of these three cases to write a line on standard error and end the program's start with kFailedStartExitCode. Existing messages must stay exactly as they are, and running out of memory during the build must still abort.

The context is built by context_thread_body, which runs on a thread of its own and hands the result back through ContextThread. Its last handler takes const std::exception&, so every failure it reports has to derive from that class. Anything else that the builder throws leaves the thread's start function uncaught. C++ then calls std::terminate, which by default aborts the process. The waiting thread never gets to see the empty result or to choose the exit code.

That matters because an empty context already has a meaning. run_with_context_builder checks for it, prints kContextFailureMessage and leaves with kFailedStartExitCode, which is 101 and is described as the exit code of every failed start. A ContextBuilder is an arbitrary std::function, and the start-up tests pass their own builders, so nothing in its type rules out a foreign exception. generated_context promises ContextBuildFailure for its own failures, so the ordinary program probably never gets here, but the thread body is the last place where such an exception can still be caught.

There are two more gaps in build_on_context_thread. The result of pthread_attr_init is dropped, and error gets its first value from pthread_attr_setstacksize. If the initialisation fails, the code goes on to set a stack size on an uninitialised pthread_attr_t, may create a thread with it, and then destroys it. The result of pthread_join is dropped as well. If the join fails, the function moves job.context out and returns, while the thread may still be writing to job, which lives on the returning function's stack.

Take a builder whose body is throw 7. Under the present handlers nothing matches an int, so std::terminate runs and the process dies from SIGABRT, which a shell usually shows as status 134. With a final catch (...), the thread prints "the context thread failed: it threw something that is not a std::exception" and returns with job->context still empty. run_with_context_builder then prints "the generated application context failed to be created" and the process exits with 101.

For the second gap, suppose pthread_attr_init returns ENOMEM. At present that value is lost, and what follows depends on whatever bytes attr happens to hold. In the new form start_context_thread returns ENOMEM at once, and the start ends with "unable to create thread with 8MiB stack: " followed by the strerror text, again with 101. On Linux this call succeeds in practice, so this is about honouring the documented contract, not about a failure I expect to meet often.

I move the pthread set-up into start_context_thread because the early return is the simplest way to get the clean-up right. Attributes that were never initialised must not be destroyed, while attributes that were initialised must be destroyed whether or not the later calls succeed. Doing the same inline would need a second flag or nested conditions beside error. The function returns the error number of the first step that failed, so the caller has one value to test and one message to print, as it does today.

A failed join has to end the process; returning an empty optional would not be enough. The empty result means that the thread is finished and gave nothing, and after a failed join that is not known. Returning would also destroy job while the thread may still hold a pointer to it. shell::exit_process ends the process at once without unwinding this frame, so job stays in place until then. The line on standard error begins "unable to wait for the context thread: ", a new text, because no existing message describes this case.

With those additions there would be four places that print a line and call shell::exit_process with the same code. I put that pair into fail_start, which takes a message and an optional detail and writes them with the "%s%s\n" format that the run_app failure already uses. To fit it, kContextFailureMessage loses its trailing newline, which fail_start now supplies. The bytes that reach standard error for the existing failures are therefore the same as before. fail_start is [[noreturn]], which is sound because shell::exit_process is declared so too.

The order of the handlers matters. The new one comes last, so ContextBuildFailure stays silent in the thread because the build has already written its report. std::bad_alloc still prints its own line and aborts, and any other std::exception is still reported through what(). One side effect needs care: with glibc, cancelling a thread or calling pthread_exit unwinds the stack, and a catch (...) that does not rethrow makes the process abort. Nothing in this thread's code cancels it, and a builder is expected to return or throw, so I accept that and add no special handler for it.

I also considered replacing pthreads with std::thread, which would remove the attribute handling altogether. It offers no way to set the stack size, though, and the 8 MiB stack is a stated property of the context thread. Another option is to carry a std::exception_ptr back and rethrow it on the waiting thread. That would change what build_on_context_thread promises, because its callers get an empty optional when the build fails, so I keep the failure inside the thread.

A test should pin down the foreign exception first, since it is easy to provoke: a builder that throws an int must make build_on_context_thread return an empty optional while the test process stays alive. An end-to-end variant can check for status 101 and both lines on standard error. The existing failure texts deserve an exact comparison, including the single newline after the context message, because that newline now comes from a different place. The attribute and join failures cannot be triggered without substituting the pthread functions, so I would leave those two to review.

@@ -24,8 +24,17 @@
 
 constexpr const char* kContextThreadName = "gen-app-context";  // at most 15 bytes on Linux
 constexpr const char* kContextFailureMessage =
-    "the generated application context failed to be created\n";
+    "the generated application context failed to be created";
 constexpr const char* kRunFailureMessage = "error while running the application: ";
+constexpr const char* kThreadStartFailureMessage = "unable to create thread with 8MiB stack: ";
+constexpr const char* kThreadWaitFailureMessage = "unable to wait for the context thread: ";
+
+// Ends a start that failed: one line on standard error, `message` and then `detail`, and the
+// exit code of every failed start.
+[[noreturn]] void fail_start(const char* message, const char* detail = "") {
+  std::fprintf(stderr, "%s%s\n", message, detail);
+  shell::exit_process(kFailedStartExitCode);
+}
 
 struct ContextThread {
   const ContextBuilder* build;
@@ -46,25 +55,40 @@
     std::abort();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the context thread failed: %s\n", e.what());
+  } catch (...) {
+    // Whatever else a builder throws must not leave the thread: that would abort the process
+    // before the waiting thread can end the start with its exit code.
+    std::fputs("the context thread failed: it threw something that is not a std::exception\n",
+               stderr);
   }
   return nullptr;
+}
+
+// Starts the context thread on `job`, with its stack size. The result is the error number of
+// the first step that failed, or 0 when the thread was created.
+int start_context_thread(ContextThread& job, pthread_t& thread) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;  // never initialised, so not to be used or destroyed
+  error = pthread_attr_setstacksize(&attr, kContextThreadStackSize);
+  if (error == 0) error = pthread_create(&thread, &attr, context_thread_body, &job);
+  pthread_attr_destroy(&attr);
+  return error;
 }
 
 }  // namespace
 
 std::optional<shell::ApplicationContext> build_on_context_thread(const ContextBuilder& build) {
   ContextThread job{&build, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int error = pthread_attr_setstacksize(&attr, kContextThreadStackSize);
   pthread_t thread;
-  if (error == 0) error = pthread_create(&thread, &attr, context_thread_body, &job);
-  pthread_attr_destroy(&attr);
-  if (error != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
-    shell::exit_process(kFailedStartExitCode);
+  if (int error = start_context_thread(job, thread); error != 0) {
+    fail_start(kThreadStartFailureMessage, std::strerror(error));
   }
-  pthread_join(thread, nullptr);
+  // After a failed join the thread may still be writing to `job`, so this function must not
+  // return: neither the result nor the end of `job` would be safe.
+  if (int error = pthread_join(thread, nullptr); error != 0) {
+    fail_start(kThreadWaitFailureMessage, std::strerror(error));
+  }
   return std::move(job.context);
 }
 
@@ -83,14 +107,12 @@
 
   auto context = build_on_context_thread(build);
   if (!context) {
-    std::fputs(kContextFailureMessage, stderr);
-    shell::exit_process(kFailedStartExitCode);
+    fail_start(kContextFailureMessage);
   }
 
   auto ran = shell::run_app(std::move(builder), std::move(*context));
   if (!ran.ok()) {
-    std::fprintf(stderr, "%s%s\n", kRunFailureMessage, ran.message().c_str());
-    shell::exit_process(kFailedStartExitCode);
+    fail_start(kRunFailureMessage, ran.message().c_str());
   }
 }
 
